The remaining-time text on the motion analysis progress sheet counts the time during which the analysis stands still under the cancel question. If a user leaves that question open for a while and then chooses Continue, the estimate is far too high, and it also climbs while the question is still up. Time spent waiting for the answer should not count as analysis time, either in the estimate or in the delay before the text first appears. This should hold for both the sheet question and the modal alert. The task's start tick must keep its present meaning.

The remaining-time text comes from the -12 branch of ProgressSheetMessage. That branch takes elapsed as now minus mStartTick and passes it to RemainingSeconds together with the range and mCurrentTime. So every tick since the task's start tick counts as time in which the analysis was working.

That assumption fails when the user presses Cancel. UserCanceled puts up the question and, when it is called from another thread, suspends the task and sets mHeldForQuestion. From then until ResumeAfterQuestion calls Resume, no frame is measured and mCurrentTime stays where it is, but TickCount keeps running. The quotient of elapsed time and work done therefore gets worse for as long as the question is open.

An example shows the size of the error. Take a range from 0 to 1000 with mCurrentTime at 500 after 600 ticks of work. Half the range is done in 10 seconds, so RemainingSeconds gives 10 seconds. If the user now leaves the question open for 1200 ticks and chooses Continue, the next -12 message computes an elapsed time of 1800 ticks and estimates 30 seconds, although the analysis is no slower than before. With the waiting time left out, elapsed is 600 again and the estimate stays at 10 seconds.

The same elapsed value also decides when the text first appears, because the branch requires elapsed to be above 359 and the estimate above 5 seconds. Suppose the task has worked for 200 ticks, has done 100 of 1000 units and then waits 300 ticks for an answer. Today elapsed is 500, so the text appears with an estimate of 75 seconds. With only the 200 working ticks counted, the estimate is 30 seconds and the text waits until enough analysis time has passed. I think that is right, since the delay is there to let the estimate settle, and waiting does nothing to settle it.

The shortest way to do this would be to move mStartTick forward by the length of each wait. I decide against it because mStartTick belongs to CMovieTask, which documents it as the tick of the task's creation and exposes it through GetStartTick. A getter that jumps forward after a question would be a surprise for anyone who reads it. I keep the start tick untouched and subtract the waiting time where the estimate is made.

Another way would be to skip the -12 work while mHeldForQuestion is set. That would stop the number from climbing under the question, but the first message after Continue would still use the whole span since the start tick. The waited ticks have to be remembered after the question is gone, so a mere pause is not enough.

The record of waited ticks is needed only by the estimate, so I keep it inside this source file and leave the class declaration alone. CQuestionWait holds the sum of the finished waits and, while a wait is open, the tick at which it began. A map keyed by the task's address finds the record. It needs no lock, because cooperative threads run one at a time and hand over only at defined points.

For the sheet question, the wait begins at the same place where mHeldForQuestion becomes true. I tie it to that flag rather than to mCancelQuestion on purpose. If the question is up but the thread was not suspended, the analysis goes on working and its time has to count. The wait ends in ResumeAfterQuestion, behind the check of the same flag, so each hold is closed once, whether the answer was Continue or Stop or the question went away unanswered.

While a wait is open, GetTicks adds the part that has passed so far. A -12 message that arrives under the question therefore subtracts exactly the ticks that have gone by since the hold, and the elapsed value stands still. The bar and the text can still be refreshed, but they show the same figures until the analysis continues.

The modal alert needs different handling, because nothing suspends the task there. Whether the analysis advances during StandardAlert depends on whether the alert's event loop yields to other threads, which I would still have to check. So I note mCurrentTime and the tick before the alert, and count its duration as waiting only if mCurrentTime is unchanged afterwards. If frames were measured meanwhile, the time was working time and stays in. This is slightly coarse when the alert opens and closes within a single frame, but that error is limited to the short life of the alert.

A record must not outlive its task. A later task could be allocated at the same address and would then start with somebody else's waited ticks, and the subtraction could even wrap around. The destructor therefore forgets the record right after it deletes mProgress, when no sheet is left to ask for an estimate. A task that was never asked a question has no record, and erasing a missing key does nothing.

All the arithmetic stays unsigned, like the existing interval check against kUpdateTicks, so a wrap of TickCount does no harm. Each wait starts after the task was created and ends no later than the current tick, and waits do not overlap because a second Cancel while the sheet question is up returns early. The sum of the waits can therefore not exceed the span since the start tick, and the difference needs no clamp.

What a user notices is limited to the remaining-time text: its value after or during a question, and the moment it first appears if a question came early. For a task without a question, AnalysisTicks finds no record and answers the plain difference, which is the value used today. The progress bar depends on the range and mCurrentTime, so waiting does not touch it.

A test should hold a running task with the sheet question, let a known number of ticks pass, answer Continue and compare the next remaining text with the one from before the question. It should also send -12 while the question is open and expect no growth. A second question in the same run would pin down that waits add up, and reading GetStartTick before and after would pin down that the start tick does not move.

@@ -6,12 +6,14 @@
  * EndTrackMotion, which can store the records as a new motion-data track and post the edit state
  * as one undoable action. If nothing is stored, the destructor puts the movie back to that edit
  * state. The cancel question and the progress sheet talk back to the task through ListenToMessage
- * and ProgressSheetMessage.
+ * and ProgressSheetMessage. The time the analysis stands still under the cancel question is kept
+ * apart in CQuestionWait, so that the remaining-time estimate counts only the time spent working.
  */
 #include "motion/CMotionTrackerTask.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "media/CBuffer.h"
@@ -62,6 +64,54 @@
   ~StHandle() { DisposeHandle(h); }
   StHandle(const StHandle&) = delete;
   StHandle& operator=(const StHandle&) = delete;
+};
+
+// How long a task has stood still under its cancel question. This is no analysis time, so the
+// remaining-time estimate leaves it out. It is kept beside the start tick instead of being added to
+// it, because GetStartTick answers the tick of the task's creation.
+class CQuestionWait {
+ public:
+  // The task stands still from this tick on.
+  void Begin(UInt32 inNow) {
+    mWaiting = true;
+    mBeginTick = inNow;
+  }
+  // The task goes on at this tick; without an open wait nothing is counted.
+  void End(UInt32 inNow) {
+    if (!mWaiting) return;
+    mWaiting = false;
+    Add(inNow - mBeginTick);
+  }
+  // Counts a wait that is already over.
+  void Add(UInt32 inTicks) { mTicks += inTicks; }
+  // All waits so far, with the part of an open one that has passed by now.
+  UInt32 GetTicks(UInt32 inNow) const { return mTicks + (mWaiting ? inNow - mBeginTick : 0); }
+
+  // The record of a task, made when it is first asked for.
+  static CQuestionWait& Of(const CMotionTrackerTask* inTask) { return Waits()[inTask]; }
+  // Called when the task goes, since a later task may be made at the same address.
+  static void Forget(const CMotionTrackerTask* inTask) { Waits().erase(inTask); }
+  // The ticks since inStartTick in which the task was not held up by its question. For 1800 ticks
+  // since the start, 1200 of them under the question, this is 600. Every wait lies between the
+  // start and now, so the difference is never negative.
+  static UInt32 AnalysisTicks(const CMotionTrackerTask* inTask, UInt32 inStartTick, UInt32 inNow) {
+    const UInt32 elapsed = inNow - inStartTick;
+    const auto found = Waits().find(inTask);
+    // A task that was never held up has no record.
+    if (found == Waits().end()) return elapsed;
+    return elapsed - found->second.GetTicks(inNow);
+  }
+
+ private:
+  // Needs no lock: the main thread and the cooperative threads run one at a time.
+  static std::map<const CMotionTrackerTask*, CQuestionWait>& Waits() {
+    static std::map<const CMotionTrackerTask*, CQuestionWait> sWaits;
+    return sWaits;
+  }
+
+  UInt32 mTicks = 0;      // the waits that are over
+  UInt32 mBeginTick = 0;  // the start of the open wait
+  bool mWaiting = false;
 };
 
 }  // namespace
@@ -156,6 +206,8 @@
   }
   if (mProgress) mProgress->Remove();
   delete mProgress;
+  // With the sheet gone nothing asks for the remaining time any more.
+  CQuestionWait::Forget(this);
   // A user cancel ends quietly; any other error from Run is shown in an alert.
   if (mError != noErr && mError != userCanceledErr) {
     Str255 text;
@@ -490,11 +542,13 @@
       if (now - mLastUpdateTick <= static_cast<UInt32>(kUpdateTicks)) break;
       mLastUpdateTick = now;
       mProgress->SetProgressValue(ProgressValue(mRangeStart, mRangeStop, mCurrentTime));
-      const UInt32 elapsed = now - mStartTick;
+      // Time under the cancel question does not count: the estimate stands still while the question
+      // holds the thread and goes on from there after Continue.
+      const UInt32 elapsed = CQuestionWait::AnalysisTicks(this, mStartTick, now);
       const double remaining = RemainingSeconds(elapsed, mRangeStart, mRangeStop, mCurrentTime);
       if (remaining < 0) break;  // nothing done yet to estimate from
-      // The remaining time appears only after more than 359 ticks, and only for estimates above 5
-      // seconds. Once shown, it keeps being updated.
+      // The remaining time appears only after more than 359 ticks of analysis, and only for
+      // estimates above 5 seconds. Once shown, it keeps being updated.
       if (elapsed > 359 && remaining > 5.0 && !mProgress->IsRemainingShown()) mProgress->ShowRemaining();
       if (mProgress->IsRemainingShown()) {
         Str255 label;
@@ -543,6 +597,8 @@
       Suspend();
       // Set after Suspend, so ResumeAfterQuestion resumes only a thread that this code held.
       mHeldForQuestion = true;
+      // Only a held thread waits; one that was not suspended goes on working under the question.
+      CQuestionWait::Of(this).Begin(TickCount());
     }
     return;
   }
@@ -554,9 +610,14 @@
   params.defaultButton = kAlertStdAlertOKButton;
   params.cancelButton = kAlertStdAlertCancelButton;
   SInt16 item = 0;
+  const SInt32 timeWhenAsked = mCurrentTime;
+  const UInt32 askedTick = TickCount();
   // Without a window, a modal alert asks the same question, and its answer takes the same way as a
   // sheet reply through ListenToMessage.
   const OSErr err = StandardAlert(kAlertCautionAlert, message, explanation, &params, &item);
+  // The alert does not suspend the thread. Its time counts as waiting only when the analysis did
+  // not get any further meanwhile.
+  if (mCurrentTime == timeWhenAsked) CQuestionWait::Of(this).Add(TickCount() - askedTick);
   // A question that cannot be asked stops, as the user asked to.
   OSType reply = (err != noErr || item == kAlertStdAlertCancelButton) ? kReplyStop : kReplyContinue;
   ListenToMessage(msg_CancelAnalysisReply, &reply);
@@ -566,6 +627,8 @@
   // Resumes at most once per hold: the flag is cleared before Resume.
   if (!mHeldForQuestion) return;
   mHeldForQuestion = false;
+  // The analysis works again from here on, so its time counts again.
+  CQuestionWait::Of(this).End(TickCount());
   Resume();
 }
 
